A gun model can only be created unbuilt. Each template registered for the catalogue starts its parts at the minimum of their mask range, so code that wants to show a finished gun has to go through the parts and raise each dissolve amount itself.

Please also register, for each gun, a template that starts fully built, named after the existing one with "_Complete" appended, for example "Gun_T800_Complete". The existing templates must behave as they do now, the list of template names must still hold one name per gun, and the finished variant must not need its own meshes.

RegisterGunTemplates registers one template per gun under gun.templateName, and its build function calls BuildGun with the gun and its prepared meshes. For each part, BuildGun makes a material and sets kDissolveAmount to party.MaskRange.Min. MaskRange runs from Min, where nothing is built, to Max, where the part is complete, so a new instance always begins as an unbuilt gun. Nothing passed to BuildGun can ask for anything else.

That default suits a screen where the player builds the gun part by part. It is awkward for code that only wants to display the finished model. Such code has to instantiate the gun, find the GunPartyPrefab, walk gunAll_3D_Party and write MaskRange.Max through each meshRendererParty. It also has to remember that meshRendererParty is only assigned when k is 0 in the loop over solids, so it stays null for a part without solids. BuildGun already has the material and the range together, so the choice between Min and Max belongs there.

Take a part whose MaskRange is 0.2 to 1.4. Today an instance of "Gun_T800" gives that part's material a dissolve amount of 0.2, and there is no template called "Gun_T800_Complete", so Instantiate logs a line and returns nullptr for that name. With the new code "Gun_T800" still gives 0.2, while "Gun_T800_Complete" gives 1.4. If Min and Max are equal, both templates start with the same value, which is correct because such a range has only one state.

I add a StartState parameter to BuildGun and a small StartAmount function that picks the end of the range. I prefer an enum to a bool because BuildGun(root, gun, prepared, true) would not tell the reader what is true. The object tree, the component fields and the order of the parts do not depend on the start state. In particular I leave curProgres as the catalogue has it in both variants: the complete template describes how the model looks, not how far the player has come, and pretending otherwise could mislead code that reads the progress.

A second template name is the natural way to offer the choice, because Engine::Instantiate takes only a template name and a parent and has no place for an option. Another route would be a helper that completes an existing instance, but that needs a new public declaration, and each caller would still have to remember a second step after creating the object. With a template, the instance is already complete when its components wake, since the root is inactive while it is being built.

The new name is templateName followed by "_Complete". Template names consist of "Gun_" and the letters and digits of the gun's name, so no ordinary name has a second underscore. A complete name therefore cannot equal the plain name of another gun and silently replace its registration. I keep the suffix in one constant, with that reason beside it.

The current lambda captures the gun by value and moves the prepared meshes into itself. With two templates that would mean a second copy of the GunData, and the vector could be moved into only one of them. I put both into a PreparedGun held by a shared_ptr to const, and each template keeps a reference to it. The copy of the gun still protects the templates from the catalogue going away, and the meshes are still built once per gun. MakeGunTemplate wraps the lambda so that the two registrations differ only in name and start state.

Materials stay separate. BuildGun still makes one per part and per instance, so dissolving a part of a complete gun changes neither another complete gun nor a plain one. Only the meshes are common to both variants, as they already are to all instances of one template.

TemplateNames must not grow. The wallet takes its list of guns from it, and the position in that list is the gun index, so extra names would look like extra guns and shift the indices if they were interleaved. I leave its code alone and say in its comment why the complete names are missing. Code that wants the finished model appends the suffix to a name from the list. The description beside the declaration of RegisterGunTemplates speaks of one template per gun, and it has to be brought up to date separately.

A test should instantiate both names for each gun and compare every part's material value with MaskRange.Min for the plain one and MaskRange.Max for the complete one. It should also check that corresponding MeshFilter components hold the same mesh pointer, that changing the dissolve amount on one complete instance leaves a second one alone, and that TemplateNames still has as many entries as the catalogue has guns. Letting the catalogue go out of scope before instantiating would pin down the ownership as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares the catalogue's guns as engine templates and places their camera stops.
- * RegisterGunTemplates builds the meshes once and stores them in a build function; each
+ * RegisterGunTemplates builds the meshes once and registers two templates per gun that share
+ * them: one starts with its parts dissolved, the other ("_Complete") with its parts whole. Each
  * instantiation runs BuildGun, which creates the object tree and a GunPartyPrefab holding the
  * parts. Guns, parts and stops keep their catalogue order, because other code finds them by index.
  */
@@ -22,12 +23,32 @@
 constexpr int kSphereRings = 8;
 constexpr int kSphereSegments = 14;
 
+// Follows GunData::templateName in the name of the finished gun's template: "Gun_T800_Complete".
+// A plain name has only letters and digits after "Gun_", so it can never equal a complete one.
+constexpr const char* kCompleteSuffix = "_Complete";
+
+// How much of its parts an instance shows when it is created.
+enum class StartState {
+  Dissolved,  // nothing is built yet
+  Complete,   // every part is whole
+};
+
 struct PreparedPart {
   std::vector<std::shared_ptr<view3d::Mesh>> meshes;  // one per solid
 };
 
+// What both templates of a gun build from.
+struct PreparedGun {
+  GunData gun;
+  std::vector<PreparedPart> parts;  // in the order of gun.parts
+};
+
+float StartAmount(const GunPartyInPrefab::MinMaxValue& range, StartState start) {
+  return start == StartState::Complete ? range.Max : range.Min;
+}
+
 void BuildGun(engine::GameObject& root, const GunData& gun,
-              const std::vector<PreparedPart>& prepared) {
+              const std::vector<PreparedPart>& prepared, StartState start) {
   engine::Engine& engine = root.GetEngine();
   auto* prefab = root.AddComponent<GunPartyPrefab>();
   prefab->nameGun = gun.name;
@@ -43,7 +64,8 @@
     engine::GameObject* holder = engine.CreateObject(party.keyForTranslate, root.transform);
     // Made per part and per instance, so dissolving one part leaves the others unchanged.
     auto material = std::make_shared<view3d::Material>(party.keyForTranslate);
-    material->SetFloat(kDissolveAmount, party.MaskRange.Min);
+    // Only the look depends on the start state; curProgres stays as the catalogue has it.
+    material->SetFloat(kDissolveAmount, StartAmount(party.MaskRange, start));
     for (size_t k = 0; k < part.piece.size(); ++k) {
       const SolidData& solid = part.piece[k];
       engine::GameObject* obj =
@@ -59,6 +81,14 @@
     }
     prefab->gunAll_3D_Party.push_back(std::move(party));
   }
+}
+
+engine::Template MakeGunTemplate(std::shared_ptr<const PreparedGun> model, StartState start) {
+  engine::Template t;
+  t.build = [model = std::move(model), start](engine::GameObject& root) {
+    BuildGun(root, model->gun, model->parts, start);
+  };
+  return t;
 }
 
 }  // namespace
@@ -93,17 +123,17 @@
       PreparedPart& out = prepared.emplace_back();
       for (const SolidData& solid : part.piece) out.meshes.push_back(BuildSolidMesh(solid));
     }
-    engine::Template t;
-    // The gun is captured by value, so the template does not depend on the catalogue staying
-    // alive. The meshes are shared pointers, and all instances use the same ones.
-    t.build = [gun, prepared = std::move(prepared)](engine::GameObject& root) {
-      BuildGun(root, gun, prepared);
-    };
-    engine.RegisterTemplate(gun.templateName, std::move(t));
+    // The gun is copied, so the templates do not depend on the catalogue staying alive. Both
+    // templates hold the same copy and the same meshes, and so do all their instances.
+    auto model = std::make_shared<const PreparedGun>(PreparedGun{gun, std::move(prepared)});
+    engine.RegisterTemplate(gun.templateName, MakeGunTemplate(model, StartState::Dissolved));
+    engine.RegisterTemplate(gun.templateName + kCompleteSuffix,
+                            MakeGunTemplate(model, StartState::Complete));
   }
 }
 
-// The position in the result is the gun index, so the order must not change.
+// The position in the result is the gun index, so the order must not change. The names of the
+// complete templates are left out, because each would count as one more gun.
 std::vector<std::string> TemplateNames(const Catalogue& catalogue) {
   std::vector<std::string> names;
   names.reserve(catalogue.guns.size());
